The end-to-end check that the terminal's cursor style is given back on leaving only ever starts from a steady underline. That is also the shape the form itself uses in insert mode, so a program that always ended with a fixed underline would pass. Please also cover terminals whose own cursor is a steady bar, left by Esc and by SIGSEGV, and a blinking underline or blinking bar, left by Esc. Leaving while insert mode is still on should be covered for a blinking bar. In these cases the style in force afterwards must be exactly the terminal's own.

The test TheCursorStyleTheTerminalReportsIsGivenBackExactly promises that whatever style the terminal reports comes back at the end, but it exercises that promise with one value. It sets how.terminalsetup to "\x1b[4 q" for each row of its table and then compares sent.back() with the same literal. The rows differ only in how the program is left: Esc, SIGSEGV, and Ctrl-Z followed by Esc.

The value 4 is an awkward choice to stand alone, because the same test waits for "\x1b[4 q" as the form's shape in insert mode. The existing comment deals with half of this: it switches back to overwrite first, so that the last style is the block "\x1b[2 q" and the underline at the end cannot be left over from insert mode. That rules out a leftover, but it does not rule out a constant. A program that ignored the terminal's answer when leaving and always wrote "\x1b[4 q" would still satisfy the final comparison.

A steady bar closes that hole well. Style 6 is neither the block the form shows in overwrite nor the underline it shows in insert mode, so finding it at the end means the reported value was kept and sent. It is also steady, so the rest of the test body still applies: the shapes are expected to be steady when the terminal's cursor is, and the loop that rejects blinking sequences should hold for a bar as it does for an underline.

I therefore give each row of the table its own style number next to the label, and add two bar rows, one for Esc and one for SIGSEGV. Esc is the ordinary way out. SIGSEGV probably takes a separate path through a signal handler, which is where a fixed sequence would be most tempting, so it deserves the second value too. The Ctrl-Z row keeps style 4, since its lambda compares the style while suspended with an underline, and the three existing rows check what they checked before.

To make the difference concrete, take a program that ends every session with "\x1b[4 q". Under the present lines the Esc row sets up "\x1b[4 q", sees "\x1b[4 q" last and passes. In the new row "Esc, steady bar" the terminal starts with "\x1b[6 q", the expected last element of sent is "\x1b[6 q", and the fixed "\x1b[4 q" fails the comparison. A program that really gives the report back passes both rows.

Blinking styles cannot simply become further rows, because the body requires that nothing sent blinks, and a blinking underline given back at the end would fail that check by itself. Loosening the check for some rows would weaken it for a reader and blur what the test is about. A separate test is clearer. It makes no claim about which shapes the form shows on a blinking terminal, because the existing checks I rely on do not settle that; it only asks what is sent on the way out.

For that test I look only at the output produced after the Esc key. I wait for the first picture, for the first style sequence and then for a pause in the output, and note the output size. The styles found after that point must not be empty, and the last of them must equal the terminal's own. For style 5 the expected end is "\x1b[5 q"; a program that kept the shape but lost the blinking would send "\x1b[6 q" and fail. Waiting for a style sequence first matters, since the entry's reset is the expected end only where no answer has come.

I leave the blocks, styles 1 and 2, out of the new test on purpose. The form's own overwrite shape is a block, so a block at the end could be left over, and the program might reasonably send nothing more. Styles 3 and 5 differ from it, so something has to be sent on leaving. The same thinking decides the insert mode case: there the form's shape is an underline, so only the bar, style 5, is used with insert mode on. It is a useful case, because the existing test always switches back to overwrite before it leaves.

To know that insert mode is really on before leaving, I wait for " Ins " on row 22, the bottom row of the 23-row shipped window, which stands at the top of the 24-row terminal that calculator sets up. Without that wait the Esc could overtake the change in a slow run, and the case would quietly test overwrite again.

The sequence is now built from a number in several places, so a small helper, stylesequence, turns 6 into "\x1b[6 q" and keeps set-up and expectation from drifting apart. Two comments and one failure message speak of the underline as the only possible style, and they have to change with the table. All of this rests on the emulator reporting bars and blinking forms when it is asked, which libvterm should do; that is worth confirming on the first run.

@@ -142,19 +142,25 @@
   return style == "\x1b[0 q" || style == "\x1b[1 q" || style == "\x1b[3 q" || style == "\x1b[5 q";
 }
 
-// The terminal's cursor is a steady underline: the form's shapes are steady
-// too, and every way out leaves exactly that underline.
+// The sequence that sets cursor style n: for 6, the steady bar, ESC [ 6 SP q.
+std::string stylesequence(int n) { return "\x1b[" + std::to_string(n) + " q"; }
+
+// The terminal's cursor is a steady underline or a steady bar: the form's
+// shapes are steady too, and the way out leaves exactly the terminal's style.
 TEST(native, TheCursorStyleTheTerminalReportsIsGivenBackExactly) {
   struct way {
     const char* label;
+    int own;  // the terminal's style before the program starts
     // A plain function pointer is enough because the lambdas capture nothing. A failed ASSERT
     // inside one leaves only that lambda, not the test around it.
     void (*out)(ptysession&);
   };
   for (const way& w :
-       {way{"Esc", [](ptysession& t) { t.send("\x1b"); }},
-        way{"SIGSEGV", [](ptysession& t) { t.sendsignal(SIGSEGV); }},
-        way{"Ctrl-Z, then Esc", [](ptysession& t) {
+       {way{"Esc", 4, [](ptysession& t) { t.send("\x1b"); }},
+        way{"Esc, steady bar", 6, [](ptysession& t) { t.send("\x1b"); }},
+        way{"SIGSEGV", 4, [](ptysession& t) { t.sendsignal(SIGSEGV); }},
+        way{"SIGSEGV, steady bar", 6, [](ptysession& t) { t.sendsignal(SIGSEGV); }},
+        way{"Ctrl-Z, then Esc", 4, [](ptysession& t) {
               // Marks where the output stood before the suspend; the alternate screen was also
               // entered at the start, and that sequence must not pass for the return.
               const std::size_t before = t.output().size();
@@ -181,7 +187,7 @@
     SCOPED_TRACE(w.label);
     scratchdir dir;
     launch how = calculator(dir);
-    how.terminalsetup = "\x1b[4 q";
+    how.terminalsetup = stylesequence(w.own);
     ptysession t(how);
     ASSERT_TRUE(t.waituntil([&] { return calcshown(t); }, patience)) << t.dump();
     // The style list must have an entry before front() and back() may be called on it.
@@ -191,9 +197,9 @@
     t.send("\x1b[2~");
     ASSERT_TRUE(t.waituntil([&] { return styles(t.output()).back() == "\x1b[4 q"; }, patience))
         << "insert: a steady underline";
-    // Insert mode has the same shape as the terminal's own cursor. Back in overwrite the last
+    // Insert mode has the same shape as a terminal's own underline. Back in overwrite the last
     // style is the block, so an underline at the end can only come from the restoring and not be
-    // left over from insert mode.
+    // left over from insert mode. The bar is no shape of the form's at all.
     t.send("\x1b[2~");
     ASSERT_TRUE(t.waituntil([&] { return styles(t.output()).back() == "\x1b[2 q"; }, patience));
     // The first picture did not wait for the answer.
@@ -201,9 +207,45 @@
     w.out(t);
     ASSERT_TRUE(t.waitexit(patience)) << t.dump();
     const std::vector<std::string> sent = styles(t.output());
-    EXPECT_EQ(sent.back(), "\x1b[4 q") << "the terminal's own underline at the end";
+    EXPECT_EQ(sent.back(), stylesequence(w.own)) << "the terminal's own style at the end";
     for (const std::string& s : sent) EXPECT_FALSE(blinks(s)) << escapebytes(s);
     EXPECT_FALSE(t.altscreen()) << t.dump();
+  }
+}
+
+// A blinking style comes back blinking, also when the form is left with
+// insert mode still on.
+TEST(native, ABlinkingCursorStyleIsGivenBackBlinking) {
+  struct row {
+    const char* label;
+    int own;      // the terminal's style before the program starts
+    bool insert;  // left in insert mode
+  };
+  // Each style differs in shape from the one the form shows last (a block in overwrite, an
+  // underline in insert mode), so the way out has to send it.
+  for (const row& r : {row{"blinking underline", 3, false}, row{"blinking bar", 5, false},
+                       row{"blinking bar, insert mode", 5, true}}) {
+    SCOPED_TRACE(r.label);
+    scratchdir dir;
+    launch how = calculator(dir);
+    how.terminalsetup = stylesequence(r.own);
+    ptysession t(how);
+    ASSERT_TRUE(t.waituntil([&] { return calcshown(t) && !styles(t.output()).empty(); }, patience))
+        << t.dump();
+    if (r.insert) {
+      t.send("\x1b[2~");
+      ASSERT_TRUE(
+          t.waituntil([&] { return t.rowtext(22).find(" Ins ") != std::string::npos; }, patience))
+          << t.dump();
+    }
+    ASSERT_TRUE(t.waitquiet(milliseconds(30), patience));
+    // Only what is sent from here on belongs to the way out.
+    const std::size_t before = t.output().size();
+    t.send("\x1b");
+    ASSERT_TRUE(t.waitexit(patience)) << t.dump();
+    const std::vector<std::string> sent = styles(std::string_view(t.output()).substr(before));
+    ASSERT_FALSE(sent.empty()) << "no style sent on the way out";
+    EXPECT_EQ(sent.back(), stylesequence(r.own)) << escapebytes(sent.back());
   }
 }
 
